When the program crashes or is killed, its private folder stays in the system temporary folder, along with whatever was stored in it. No later run deletes it, so these folders pile up and take disk space until someone clears them by hand. When the program makes its temporary folder, it should also clear away the ones that earlier runs of the same user left behind. Folders changed within the last day, folders of other users, and a folder that a running copy of this version holds locked must stay. Failing to clear a leftover must not stop the new folder from being made.

The temporary folder has a simple life today. GetTempFolder takes the system temporary folder, or "/tmp" when that lookup fails, lets mkdtemp make a folder named after "zjtemp-XXXXXX" there, and remembers the path in g_tempFolder. RemoveTempFolder calls remove_all on that path and clears the string. The path exists only in this process's memory, so once the process is gone, nothing connects the folder on disk with any run.

That is the cause of the problem. If the process dies before RemoveTempFolder runs, the folder and its contents stay. The next run gets a new unique name from mkdtemp and does not look at its neighbours. The swap file code takes its path from GetTempFolder, so a leftover probably holds large files. Some systems clear their temporary folder themselves, but that depends on their setup, and the program should not rely on it.

The name pattern lets me find candidates, but it cannot tell me whether a folder is still in use. Two copies of the program can run side by side, and deleting the other copy's folder would be far worse than leaving rubbish behind. I therefore need a sign of life that disappears when a process dies, however it dies. An flock lock has that property, because the system releases it when the last descriptor for it is closed, including after a crash.

I take the lock on the folder itself, through a descriptor opened with O_DIRECTORY. A separate lock file inside would also work, but callers would then find an unexpected entry in a folder that is empty today. Writing a process id into the name is another option, but ids are reused, and a leftover could then look alive because of an unrelated process. The descriptor gets O_CLOEXEC, so a program started from this one through exec does not keep the lock after we exit.

The lock alone leaves a gap between mkdtemp and the flock call. Another copy could look at the fresh folder in that moment, lock it and delete it. I close the gap with an age limit of 24 hours on the modification time, and I check the age before trying the lock. The order matters: if the cleanup locked first, it could briefly hold a fresh folder and make its owner's non-blocking attempt fail. With the age checked first, the cleanup never touches the lock of a new folder.

The age limit also gives some protection to a copy of the program that predates the lock and is still running during an upgrade. It is not complete, since such a copy holds no lock and its folder may go unchanged for more than a day. I accept that, because it concerns only the time around an upgrade. Similarly, if our own open or flock fails, the folder is still returned and works as before, but only its age protects it. Refusing to return a folder for that reason would turn a minor problem into a real failure.

The name test has to be strict. I compare the prefix up to the first X of the template and also require the full template length of 13 characters, so "zjtemp-notes", with 12 characters, is never a candidate. Keeping the template in one constant, used both for mkdtemp and for the test, prevents the two from drifting apart. lstat then gives the owner and the time without following a link, and a folder that belongs to a different user is skipped. O_DIRECTORY and O_NOFOLLOW make the open fail on a plain file or a link, so those stay as well.

Take a system temporary folder that contains "zjtemp-a1B2c3", last changed two days ago, owned by the user and locked by nobody. Under the present lines, GetTempFolder makes a second folder, for example "zjtemp-Qw9eRt", and both remain. Under the new lines, the old folder passes the name, owner and age tests, its lock is obtained, and remove_all deletes it before mkdtemp makes the new one. If the old folder was changed ten minutes ago instead, 600 seconds is below the limit of 86400, and it stays.

I run the cleanup before mkdtemp rather than after it, because deleting old data can free the space or inodes that the new folder needs. It runs only when a folder is about to be made. The header says that GetTempFolder creates on the first call and again if the folder has vanished, so ordinary calls in between probably never reach this code. Errors go into an error_code that is not reported, in the way RemoveTempFolder already treats its own, so an unreadable directory ends the scan and creation goes ahead.

The lock descriptor needs the same care as the remembered path. When a vanished folder is replaced, the old descriptor must be closed first, or each replacement would leak one. RemoveTempFolder closes it only after remove_all, so the folder counts as in use until its contents are gone. If that remove_all fails partway, the lock is still released, and a later run can pick up the remains once they are a day old.

On a file system where flock on a directory is not supported, the attempt fails and the cleanup skips the folder. Leftovers then stay as they do today, which is the safe direction. A modification time in the future gives a negative age, which is below the limit, so a wrong clock does not cause a deletion either.

A test should point TMPDIR at a folder of its own and create a matching folder with a file in it, setting the modification time two days back after the file is written. GetTempFolder should delete that one and return a different, existing path. Further cases should show that a recent folder, an old "zjtemp-notes", and an old folder on which the test itself holds an flock lock all survive. The last case works inside one process, because flock locks belong to the open file description. A call after RemoveTempFolder should still make a new folder.

@@ -2,13 +2,19 @@
  * Works out the folders the program uses and creates them where needed. The named data folders
  * pass through DataSubfolder, which joins a name from the string table to GetUserDataFolder and
  * has CreateFolderPath make the missing levels. The temporary folder is separate: its path is
- * remembered in g_tempFolder from the first GetTempFolder until RemoveTempFolder.
+ * remembered in g_tempFolder from the first GetTempFolder until RemoveTempFolder. A run that ends
+ * without RemoveTempFolder leaves its folder behind; a later run deletes it when it makes its own.
  */
 #include "base/files/DataFolders.h"
 
 #include <cerrno>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/files/XdgFolders.h"
 #include "base/text/path_utils.h"
@@ -21,11 +27,73 @@
 // failed.
 std::string g_tempFolder;
 
+// A descriptor of the temporary folder that holds an exclusive lock on it, or -1. The lock tells
+// other runs that the folder is in use; the system drops it when the process ends in any way.
+int g_tempFolderLock = -1;
+
+// The name mkdtemp completes. A leftover is recognised by the part before the X's and the length.
+constexpr std::string_view kTempFolderTemplate = "zjtemp-XXXXXX";
+constexpr std::size_t kTempFolderPrefixLength = kTempFolderTemplate.find('X');
+
+// Seconds a folder must have been unchanged before it can count as a leftover. This protects the
+// folder of a run that has made it but not locked it yet.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // stat follows symbolic links, so a link to a folder counts as a folder.
 bool IsFolderPath(const std::string& path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Returns a descriptor that holds the lock until it is closed, or -1 when the folder cannot be
+// opened or is locked already. A symbolic link is refused.
+int LockFolder(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void UnlockTempFolder()
+{
+    if (g_tempFolderLock >= 0)
+        ::close(g_tempFolderLock);
+    g_tempFolderLock = -1;
+}
+
+bool IsTempFolderName(const std::string& name)
+{
+    return name.size() == kTempFolderTemplate.size() &&
+           name.compare(0, kTempFolderPrefixLength, kTempFolderTemplate, 0,
+                        kTempFolderPrefixLength) == 0;
+}
+
+// Deletes the user's temporary folders that no run holds any more. Failures are ignored.
+void RemoveLeftoverTempFolders(const std::filesystem::path& systemTemp)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(systemTemp, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!IsTempFolderName(entry->path().filename().string()))
+            continue;
+        const std::string folder = entry->path().string();
+        // The age is checked before the lock is tried, so that a new folder is never locked here
+        // at the moment its own run wants to lock it.
+        struct stat st;
+        if (::lstat(folder.c_str(), &st) != 0 || st.st_uid != ::geteuid() ||
+            std::time(nullptr) - st.st_mtime < kLeftoverAge)
+            continue;
+        const int lock = LockFolder(folder);
+        if (lock < 0)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        ::close(lock);
+    }
 }
 
 std::string DataSubfolder(UINT nameId)
@@ -106,10 +174,17 @@
     std::filesystem::path systemTemp = std::filesystem::temp_directory_path(ec);
     if (ec)
         systemTemp = "/tmp";
-    std::string tmpl = (systemTemp / "zjtemp-XXXXXX").string();
+    // The lock may still belong to a folder that has vanished. Leftovers go first, as they may
+    // take the space the new folder needs.
+    UnlockTempFolder();
+    RemoveLeftoverTempFolders(systemTemp);
+    std::string tmpl = (systemTemp / kTempFolderTemplate).string();
     // mkdtemp writes the unique letters over the X's in tmpl itself, so tmpl holds the real path
     // afterwards. On failure the empty string makes the next call try again.
     g_tempFolder = ::mkdtemp(tmpl.data()) ? tmpl : std::string();
+    // A folder that cannot be locked is used all the same.
+    if (!g_tempFolder.empty())
+        g_tempFolderLock = LockFolder(g_tempFolder);
     return g_tempFolder;
 }
 
@@ -120,6 +195,8 @@
     std::error_code ignored;
     std::filesystem::remove_all(g_tempFolder, ignored);
     g_tempFolder.clear();
+    // Released last, so that the folder counts as in use until it is gone.
+    UnlockTempFolder();
 }
 
 // Appends a '/' so that each component ends at one, then makes the folders from the top down:
